The exit confirmation outlives the screen it was opened on. MainMenu closes it, but LevelSelection, BackToMain, VehicleSelection, LevelBack and VehicleBack switch the panels and leave it open, so it ends up covering a screen the player has just moved to. A start that goes straight to the level selection has the same problem if the confirmation is on in the scene.

Every one of these switches should leave the confirmation closed. Clicks and panel results must stay as they are. A menu with no confirmation assigned should switch panels without an error, MainMenu included.

The menu has three objects to keep consistent: mainMenu, levelSelection and exitGameDialague. Six methods switch the first two, and each sets them with its own pair of SetActive calls. Only MainMenu has a third call that turns exitGameDialague off. The confirmation is therefore closed or left open depending on which method performed the switch, not on what the player sees.

The back key makes this reachable. Update turns exitGameDialague on when Escape goes down, whichever panel is showing at that moment. If a panel method other than MainMenu runs afterwards, the panels change underneath and the confirmation stays on top. Whether a player can press a panel button under the confirmation probably depends on how the scene lays it out, but these methods are also registered by name, so the console and delayed calls can reach them regardless of the layout.

Take a concrete state: mainMenu on, levelSelection off, and the confirmation on after Escape. Calling LevelSelection today gives mainMenu off, levelSelection on and the confirmation still on. With the change, the panels end up the same and the confirmation is off. Calling VehicleSelection from that state is worse today, because both panels go off and the confirmation is the only one of the three objects still showing. Afterwards all three are off.

Start has the same gap. When the stored value under keys::Next is 1, next becomes 1 and Start calls LevelSelection, which does not touch the confirmation. If the scene has that object active, the player arrives at the level selection with the exit question over it, while a start with next equal to 0 goes through MainMenu and hides it. Once LevelSelection closes the confirmation, both routes begin in the same state, and Start needs no extra call.

The smallest fix would be to repeat MainMenu's third line in the other five methods. I don't want that, because the bug exists precisely because each method spells out the whole state by hand and five of them omit a part. A single function, showPanel, that sets both panels and closes the confirmation makes the rule hold for each switch that goes through it. Each method then only says which panel it wants, with None for the two cases, VehicleSelection and LevelBack, that turn both panels off.

I considered having the other methods call MainMenu and then adjust the panels. That would briefly activate mainMenu on the way to the level selection, and activation can run hooks on the components of that object. Passing the target panel to one function avoids the intermediate state: each panel gets exactly one SetActive call with its final value, and mainMenu is still set before levelSelection, as now.

The function can live in an unnamed namespace in this source file. The three references it needs are public members of UIManager, so it can take the manager by const reference, and the class declaration stays as it is. Ref's arrow operator is const and returns a plain pointer, so calling SetActive through a const manager is valid. The scoped enum keeps its LevelSelection enumerator from clashing with the method of the same name.

An unset reference needs care. Using the arrow on an empty Ref throws MissingReference. The five methods do not use exitGameDialague today, so a menu without a confirmation can switch panels through them, and an unconditional call would make them start throwing. I therefore test the reference before closing it. This also changes MainMenu slightly: with no confirmation assigned it currently switches both panels and then throws on its last line, and now it simply finishes. The panel references stay unguarded, because a menu without its panels really is set up wrongly and should still be reported.

Sound must not move into the shared function. LevelSelection and BackToMain play the click, while MainMenu, VehicleSelection, LevelBack and VehicleBack are silent, and that difference is independent of the confirmation. I keep the playClick calls where they are, before the switch. A start through the flag therefore still clicks, and the only difference left between BackToMain and MainMenu is the click.

Several comments describe the old behaviour and would become false. The one in Start says MainMenu alone hides the confirmation, the one above BackToMain says it leaves the confirmation as it is, and the one in Update names only ExitNo and MainMenu as ways to close it. The opening description should also say that a switch of panels closes it. The back key itself keeps its behaviour: it only opens the confirmation, and a second press leaves it open.

A test should turn the confirmation on, call each of the six methods in turn, and check all three active flags, not just the confirmation, so that the panel results are pinned too. Another should start with the stored flag at 1 and the confirmation active, and expect levelSelection on, the other two off, and the flag back at 0. A third should leave exitGameDialague unset and check that each switch still completes without throwing. It is also worth pressing Escape after a switch, to confirm that the confirmation can be opened again over the new panel.

@@ -1,7 +1,8 @@
 /*
  * Switches the menu between two panels by turning their objects on and off. Start picks the first
  * panel from a stored one-time flag, and the button methods, registered by name at the end, do the
- * later switching. The exit confirmation is a separate object that can lie over either panel.
+ * later switching. The exit confirmation is a separate object that can lie over either panel; it
+ * stays with the screen it was opened on, so every switch of panels closes it.
  */
 #include "flow/UIManager.h"
 
@@ -17,12 +18,30 @@
 
 Ref<UIManager> UIManager::instance;
 
+namespace {
+
+// The panel that a switch leaves on. None is for a screen that is neither of the two panels.
+enum class MenuPanel { None, Main, LevelSelection };
+
+// The one place that switches panels, so that every switch leaves the same kind of state behind:
+// at most one panel on, and the exit confirmation closed. Left open, the confirmation would cover
+// a screen it was not opened on.
+void showPanel(const UIManager& menu, MenuPanel panel) {
+  menu.mainMenu->SetActive(panel == MenuPanel::Main);
+  menu.levelSelection->SetActive(panel == MenuPanel::LevelSelection);
+  // A menu without a confirmation has nothing to close, and its panels must still switch.
+  if (menu.exitGameDialague) menu.exitGameDialague->SetActive(false);
+}
+
+}  // namespace
+
 void UIManager::Start() {
   // Read before the reset in the next line; the other order would lose the request.
   next = Prefs::GetInt(keys::Next);
   Prefs::SetInt(keys::Next, 0);  // the flag acts once
   // LevelSelection also plays the click, so a start through the flag is heard, while MainMenu is
-  // silent. MainMenu alone hides the exit confirmation as well.
+  // silent. Both close the exit confirmation, so a scene that has it switched on does not start
+  // with it over the first panel.
   if (next == 1)
     LevelSelection();
   else
@@ -30,8 +49,8 @@
 }
 
 void UIManager::Update() {
-  // Only opens the confirmation: pressing the key again leaves it open, and ExitNo or MainMenu
-  // closes it.
+  // Only opens the confirmation: pressing the key again leaves it open, and ExitNo or any switch
+  // of panels closes it.
   if (Input::GetKeyDown(key::Escape)) exitGameDialague->SetActive(true);
 }
 
@@ -40,39 +59,24 @@
   if (auto* emitter = GetComponent<AudioSource>()) emitter->PlayOneShot(ClickSound);
 }
 
-void UIManager::MainMenu() {
-  mainMenu->SetActive(true);
-  levelSelection->SetActive(false);
-  exitGameDialague->SetActive(false);
-}
+void UIManager::MainMenu() { showPanel(*this, MenuPanel::Main); }
 
 void UIManager::LevelSelection() {
   playClick();
-  mainMenu->SetActive(false);
-  levelSelection->SetActive(true);
+  showPanel(*this, MenuPanel::LevelSelection);
 }
 
-// Unlike MainMenu, this clicks and leaves the exit confirmation as it is.
+// Unlike MainMenu, this clicks.
 void UIManager::BackToMain() {
   playClick();
-  mainMenu->SetActive(true);
-  levelSelection->SetActive(false);
+  showPanel(*this, MenuPanel::Main);
 }
 
-void UIManager::VehicleSelection() {
-  mainMenu->SetActive(false);
-  levelSelection->SetActive(false);
-}
+void UIManager::VehicleSelection() { showPanel(*this, MenuPanel::None); }
 
-void UIManager::LevelBack() {
-  mainMenu->SetActive(false);
-  levelSelection->SetActive(false);
-}
+void UIManager::LevelBack() { showPanel(*this, MenuPanel::None); }
 
-void UIManager::VehicleBack() {
-  mainMenu->SetActive(true);
-  levelSelection->SetActive(false);
-}
+void UIManager::VehicleBack() { showPanel(*this, MenuPanel::Main); }
 
 void UIManager::ExitGame() { playClick(); }
 
